The archive writer's fuzz target does not compare what the writer reports with what it leaves on disk. A report that a file was installed or a directory made is only checked for having no line to show, so a wrong size, wrong content or missing member goes unnoticed. The target should hold the writer to its word. Every member reported in place must exist as the right kind, and a file must have the size and SHA-256 last reported for it. When the writer says the whole archive was put in place, no other regular file may remain. A receipt depends on these facts.

The target already turns every report into its line and checks that line. For ARCHIVE_REPORT_FILE_INSTALLED and ARCHIVE_REPORT_DIRECTORY_MADE the check is that the line is empty, and then the function returns. The name, size and digest in the report are dropped at that point. These two kinds are the ones the writer sends for whoever keeps account of an installation, so they are the reports whose content matters most, and nothing tests that content.

The checks after the run have the same gap. They confirm that only outer lies in the scratch directory, that only work lies in outer, and that the tree holds no symbolic link. None of them looks at what the files contain. A writer that lost the last buffer of a file, or reported a file whose rename had failed, would pass all of them.

A small example shows it. Take an archive with a member named a holding the three bytes abc, followed by a member named ./a holding the five bytes hello. Suppose the writer reports sizes 3 and 5 but leaves only the first four bytes of hello on disk. Today both reports produce an empty line, the directory counts are 1 and 1, no symbolic link is found, and the input passes.

The natural place to collect the facts is check_report_line, which already receives every report and ignores its context argument. The extraction state has a report_context for this purpose, so I can pass an account through it. The account has to copy what it keeps, because the name and digest in a report are pointers, and they are probably only good for the duration of the call.

The digest only exists when hash_contents is set on the state, and the target never sets it. Turning it on gives the check something stronger than a size to compare, and it also brings the writer's hashing under the fuzzer. With it on, an installed file must carry a digest, so a null sha256 in that report becomes a failure in its own right. The price is hashing each file twice, which is small because the files hold no more than the input supplies.

I considered comparing each file inside the report callback, at the moment it is reported. That would depend on whether the writer reports after each rename or after a batch of them, and I do not want the target to fix that. It also could not catch damage done by a later member. Comparing after the run looks at the final state, which is what an installation leaves behind.

Comparing at the end raises the question of repeated names. The writer's contract says that of two members with one name the later wins, so an earlier report can rightly disagree with the disk. Comparing the names as strings is not enough, because a and ./a are one file. I could normalise the paths, but that would copy a rule of the reader into the target. Instead I go through the reports from last to first and remember inode numbers. The first report met for an inode is the latest one for that file, and the older ones only have to lead to a regular file.

With the example above, ./a is looked at first. Its size on disk is 4 where the report says 5, so the size check fails and the input is caught. If the writer is right, the size is 5 and the digest of hello matches. Then a leads to the same inode and is skipped, and the set of seen inodes holds one entry.

Permissions need care. An archive can give a directory a mode that bars its own owner, and then even lstat on a file inside it fails. walk_tree already sets every directory to 0700 on its way down, so the comparison has to run after that walk. Files can be unreadable too, so the hashing step gives the file mode 0600 before it opens it. I do not compare modes. The process's umask is involved, and whether the reported mode already has it applied would still have to be checked.

The other direction is files on disk that no report accounts for, such as a forgotten temporary file. walk_tree visits the whole tree already, so it can count regular files through an optional pointer. The removing call at the end does not pass one and behaves as before. A separate walk only for counting would repeat the same recursion.

That count can only be compared when the writer claims full success. archive_sink_finish returns 0 when every entry was written whole and put in place, and its result is thrown away at present. When it is 0, the number of regular files must equal the number of distinct installed files. If a member b declares 100 bytes and the stream ends after 10, the result is -1 and I skip the count. What the writer does with a partial file is its own decision, and I would be guessing at it. The reported members are still compared in that case.

Directories need less. A report of ARCHIVE_REPORT_DIRECTORY_MADE says that the directory member is in place, so the name must lead to a directory at the end. A name with a trailing slash still works with lstat, and so does one that means the work directory itself. Repeated directory reports do no harm, since each only asks for existence. Directories that the writer creates as parents of a file may go unreported, so I do not demand a report for every directory found.

The paths in the comparison are built from work and the reported name. By then the target has returned to its saved working directory, so a bare name would no longer resolve. The symbolic link check stays ahead of the comparison. If a link ever appears, the failure therefore names the link itself and not some odd result from opening a file through it.

A replay of existing inputs exercises the new checks directly, and the layout of the input stays as it is. Inputs worth having are a plain file with several blocks of data, an empty file, two spellings of one path with different contents, a file below a directory of mode 0, a file of mode 0, and a member cut short in its data. The first five should pass with every reported file compared, and the last should pass without the count. The opening comment also has to state the new properties, because it is where the target says what it checks.

@@ -11,7 +11,10 @@
 // Checked: the writer takes every piece (it returns 0) and ends with no file
 // open; nothing appears beside the work directory (the names of an archive
 // stay inside the directory it is unpacked into); the writer never makes a
-// symbolic link. The scratch directory is emptied after every input.
+// symbolic link; every member it reports as put in place is there, a file
+// with the size and the SHA-256 last reported for it; and when it says that
+// the whole archive was put in place, no other regular file is left. The
+// scratch directory is emptied after every input.
 //
 // The writer prints nothing; every report it makes is turned into its line
 // (and checked to be one line). Entries may declare sizes of gigabytes and then simply
@@ -21,11 +24,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
+
+#include <sodium/crypto_hash_sha256.h>
 
 #include "extract/extract.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -37,12 +45,39 @@
 
 void remove_scratch_directory();
 
+using sha256_digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+struct installed_file {
+    std::string name;
+    uint64_t size;
+    sha256_digest sha256;
+};
+
+// What the writer says it put in place, in the order of its reports.
+struct install_account {
+    std::vector<installed_file> files;
+    std::vector<std::string> directories;
+};
+
+void keep_account(install_account &account, const archive_report &report) {
+    if (report.kind == ARCHIVE_REPORT_DIRECTORY_MADE) {
+        account.directories.push_back(report.name);
+        return;
+    }
+    FUZZ_CHECK(report.sha256 != nullptr);
+    installed_file file{report.name, report.size, {}};
+    std::memcpy(file.sha256.data(), report.sha256, file.sha256.size());
+    account.files.push_back(file);
+}
+
 // Every report reads as one line, whatever the names in the archive hold;
-// the facts of what was put in place are not shown at all.
-void check_report_line(void *, const archive_report &report) {
+// the facts of what was put in place are not shown at all, but go into the
+// install_account that is the context.
+void check_report_line(void *context, const archive_report &report) {
     const std::string line = archive_report_text(report);
     if (report.kind == ARCHIVE_REPORT_FILE_INSTALLED || report.kind == ARCHIVE_REPORT_DIRECTORY_MADE) {
         FUZZ_CHECK(line.empty());
+        keep_account(*static_cast<install_account *>(context), report);
         return;
     }
     FUZZ_CHECK(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1);
@@ -77,24 +112,68 @@
 
 // Walks the tree below root, opening up every directory first (the archive
 // may have made some unreadable or unsearchable); true when a symbolic link
-// is found. With remove set, everything below root goes, and root too.
-bool walk_tree(const std::string &root, bool remove) {
+// is found. With remove set, everything below root goes, and root too. The
+// regular files met are added to *files when it is given.
+bool walk_tree(const std::string &root, bool remove, size_t *files = nullptr) {
     bool symlink_found = false;
     struct stat status {};
     if (::lstat(root.c_str(), &status) != 0) return false;
     if (S_ISLNK(status.st_mode)) symlink_found = true;
+    if (S_ISREG(status.st_mode) && files) ++*files;
     if (S_ISDIR(status.st_mode)) {
         ::chmod(root.c_str(), 0700);
         if (DIR *stream = ::opendir(root.c_str())) {
             while (dirent *entry = ::readdir(stream)) {
                 if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-                symlink_found |= walk_tree(root + "/" + entry->d_name, remove);
+                symlink_found |= walk_tree(root + "/" + entry->d_name, remove, files);
             }
             ::closedir(stream);
         }
     }
     if (remove) ::remove(root.c_str());
     return symlink_found;
+}
+
+// The SHA-256 of what a file holds on disk. The archive may have made the
+// file unreadable, so its mode is opened up first.
+sha256_digest hash_file(const std::string &path) {
+    FUZZ_CHECK(::chmod(path.c_str(), 0600) == 0);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    FUZZ_CHECK(fd >= 0);
+    crypto_hash_sha256_state hash;
+    crypto_hash_sha256_init(&hash);
+    unsigned char bytes[4096];
+    ssize_t count;
+    while ((count = ::read(fd, bytes, sizeof bytes)) > 0) {
+        crypto_hash_sha256_update(&hash, bytes, static_cast<unsigned long long>(count));
+    }
+    FUZZ_CHECK(count == 0);
+    ::close(fd);
+    sha256_digest digest;
+    crypto_hash_sha256_final(&hash, digest.data());
+    return digest;
+}
+
+// Holds the account against the tree in work, whose directories walk_tree
+// has opened up. Two members may name one file, in one spelling or in two
+// ("a", "./a"), and the later one wins: so the files are taken from the last
+// report to the first, and only the first report met for an inode counts.
+// files_found, the regular files in the tree, must all be accounted for when
+// the writer put the whole archive in place.
+void check_account(const std::string &work, const install_account &account, size_t files_found, bool whole) {
+    struct stat status {};
+    for (const std::string &name : account.directories) {
+        FUZZ_CHECK(::lstat((work + "/" + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+    }
+    std::set<ino_t> seen;
+    for (auto file = account.files.rbegin(); file != account.files.rend(); ++file) {
+        const std::string path = work + "/" + file->name;
+        FUZZ_CHECK(::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode));
+        if (!seen.insert(status.st_ino).second) continue;
+        FUZZ_CHECK(static_cast<uint64_t>(status.st_size) == file->size);
+        FUZZ_CHECK(hash_file(path) == file->sha256);
+    }
+    FUZZ_CHECK(!whole || files_found == seen.size());
 }
 
 void remove_scratch_directory() { ::rmdir(scratch_directory().c_str()); }
@@ -117,15 +196,19 @@
     FUZZ_CHECK(::chdir(work.c_str()) == 0);
     kv::get_cwd_changed_directory();
 
+    install_account account;
+    bool whole = false;
     {
         extraction_state state;
         state.report = check_report_line;
+        state.report_context = &account;
+        state.hash_contents = true;
         archive_sink_begin(state);
         for (size_t at = 0; at < stream_size; at += piece) {
             const size_t count = stream_size - at < piece ? stream_size - at : piece;
             FUZZ_CHECK(archive_sink_write(state, stream + at, static_cast<int32_t>(count)) == 0);
         }
-        archive_sink_finish(state, true);
+        whole = archive_sink_finish(state, true) == 0;
         FUZZ_CHECK(state.archive_fd == -1);
     }
 
@@ -137,7 +220,9 @@
     std::string name;
     FUZZ_CHECK(count_entries(scratch_directory(), &name) == 1 && name == "outer");
     FUZZ_CHECK(count_entries(outer, &name) == 1 && name == "work");
-    FUZZ_CHECK(!walk_tree(outer, false));
+    size_t files_found = 0;
+    FUZZ_CHECK(!walk_tree(outer, false, &files_found));
+    check_account(work, account, files_found, whole);
     walk_tree(outer, true);
     return 0;
 }
